The values in the preset table are written as free text, so a badly written one still compiles. If HorEraseQuality were entered as "0.88", or a span as "4OO" with letters for zeros, integer parsing would quietly read 0 or 4. A switch written as "true" would not count as on. The values there today are fine, but nothing protects the next change to them. Make the build reject number values in this table that are not whole numbers, and leave no value to write for a switch that is turned on. Callers must get the same keys, texts and order as now.

The table behind FindPreset stores each preset as a ProfileOverrides, which is a vector of string pairs. Each entry is therefore two string literals, such as {"GlyphChainSize", "40"} or {"ScaleWithDpi", "1"}. To the compiler the second literal is just text, and it accepts "40", "4O" and "yes" alike. Whether the text means anything is decided much later, when the overrides have been laid over a profile and some reader parses the value.

Those readers are forgiving by design, because they also serve profile files written by hand. ParseProfileInt and ParseNumberValue take an optional sign and the leading digits, stop at the first other character, and give 0 when there are no digits. ParseSwitchValue gives 1 only for the text "1" and 0 for anything else. That suits a user's file, but for a table inside the program it means that a slip becomes a different setting without any message. The preset would still be found and applied, and one behaviour would be off or far too small.

HorEraseQuality shows how easily this could happen. The comment above it speaks of quality 0.88, while the entry holds "880". Someone tuning the value from the comment could well write {"HorEraseQuality", "0.9"}. Today that compiles, and integer parsing stops at the point and yields 0. In the same way {"BrokenRuleSpan", "4OO"}, with two letters O, compiles and is read as 4 instead of 400. Both mistakes would show only as worse pages, which is a slow way to find a typing error.

The shape of ProfileOverrides has to stay. The page pipeline copies *FindPreset(options.preset) into the overrides of its profile source, and the benchmark and several tests take the result as a ProfileOverrides too. So the strings remain what FindPreset hands out, and only the way the table is written changes. Two small helpers in the anonymous namespace build the pairs. On(name) gives the pair with "1", and Number(name, value) takes an int32_t and turns it into text with std::to_string. The alias PresetKey for ProfileOverrides::value_type keeps their signatures short and tied to the public type.

A plain int32_t parameter is not strict enough on its own. Number("HorEraseQuality", 0.88) would convert the double to 0 implicitly, with at most a warning, which is exactly the mistake I want to stop. So I add a deleted template overload of Number that takes any other type. An int literal matches both overloads exactly, and overload resolution then prefers the function that is not a template. A double, a string literal, a bool or a literal too large for int selects the deleted overload, and the build fails at that entry.

I also consider storing a separate struct with a const char* and an int32_t, and converting the rows when the table is first used. Brace initialisation would reject narrowing there without the deleted overload. However, it needs a second table type and a conversion loop, because FindPreset must still return a pointer to a ProfileOverrides that outlives the call. It would also leave switches as the number 1, so a 2 in that place would look plausible and still not be the text "1". Checking the strings at run time is weaker again, since it reports the mistake only once the program is running.

With the new form the existing entries produce the same text. Number("GlyphChainSize", 40) gives the pair "GlyphChainSize" and "40", and Number("HorEraseQuality", 880) gives "880", because std::to_string writes an int in decimal without padding or separators. On("TrimChainEnds") gives "TrimChainEnds" and "1". Every entry stays in its present place, so the order is unchanged as well. That matters because the comment at the top promises the order documented in profiles/<name>.ini.

There are limits to what this catches. A wrong but whole number, such as 44 for 40, still compiles, and so does a misspelt key name, because names remain string literals. Nor does anything stop someone from writing Number for a key that is really a switch. I treat the entries that hold "1" today as switches, which their names and comments suggest. If one of them is in fact a count, the text it receives is still the same "1". Switching a key off explicitly has no helper, because no entry does so at present.

Only a little else has to follow. The helpers use std::to_string and int32_t, so I include <string> and <cstdint> directly instead of relying on other headers to bring them in. The comment at the top should tell the next person how entries are written. The comments between the keys describe behaviour and remain true as they are.

A test can pin down the result through FindPreset("ocr"). It should compare the complete list of pairs with the expected strings in order, including "1" for ScaleWithDpi, "20" for MaxGap and "880" for HorEraseQuality. A comparison with the matching profile file would be even better, and it probably belongs beside the existing preset tests. The rejection itself is a compile error, so an ordinary unit test cannot show it. Trying a fractional value by hand once is enough to confirm that the deleted overload is chosen.

@@ -1,11 +1,34 @@
 // The preset table. Each preset lists its keys in the order they are documented
 // in profiles/<name>.ini, which holds the same keys for hosts of the C boundary.
+// Keys are written with On (a switch) and Number (a whole number), which make the
+// text a profile file would hold; no value is typed in as text.
 #include "detect/presets.h"
+
+#include <cstdint>
+#include <string>
 
 #include "detect/detect_params.h"
 #include "platform/profile.h"
 
 namespace {
+
+using PresetKey = ProfileOverrides::value_type;
+
+// A switch that the preset turns on. Readers of switches take the text "1" alone
+// as on, so there is no value to write.
+PresetKey On(const char* name) {
+    return {name, "1"};
+}
+
+// A key with a whole number as its value.
+PresetKey Number(const char* name, int32_t value) {
+    return {name, std::to_string(value)};
+}
+
+// Values of any other type do not compile: a fraction would lose its digits after
+// the point, and text would be read only up to its first character that is no digit.
+template <typename T>
+PresetKey Number(const char* name, T value) = delete;
 
 struct Preset {
     const char* name;
@@ -19,37 +42,37 @@
              // Detection: lengths follow the page's resolution, chains end at their
              // own line, rows of text and columns of digits are no lines, short box
              // sides and comb ticks are found, pen strokes crossing a rule are not.
-             {"ScaleWithDpi", "1"},
-             {"TrimChainEnds", "1"},
-             {"GlyphChainSize", "40"},
-             {"ShortLineLength", "40"},
-             {"AnchorVerLinesBelow", "200"},
-             {"CombTickLength", "9"},
-             {"DottedRules", "1"},
+             On("ScaleWithDpi"),
+             On("TrimChainEnds"),
+             Number("GlyphChainSize", 40),
+             Number("ShortLineLength", 40),
+             Number("AnchorVerLinesBelow", 200),
+             Number("CombTickLength", 9),
+             On("DottedRules"),
              // Dashed rules: gaps up to 20 pixels are bridged (15 by default).
-             {"MaxGap", "20"},
+             Number("MaxGap", 20),
              // Dashed and dotted rules run on through the text written on them.
-             {"BrokenRuleSpan", "400"},
+             Number("BrokenRuleSpan", 400),
              // Short horizontal lines with a free end are bars of handprinted letters.
-             {"AnchorHorLinesBelow", "150"},
+             Number("AnchorHorLinesBelow", 150),
              // Strokes written from top to bottom of a character box are off the
              // pitch of the box sides.
-             {"BoxPitchBelow", "200"},
+             Number("BoxPitchBelow", 200),
              // Erasure: strokes on a rule keep their pixels and lose the rule's,
              // vertical lines are erased from 9 rows (at 300 dpi) on, and
              // horizontal lines above quality 0.88 (rules with text sitting on them).
-             {"RepairStrokes", "1"},
-             {"MinVerEraseSpan", "9"},
-             {"HorEraseQuality", "880"},
+             On("RepairStrokes"),
+             Number("MinVerEraseSpan", 9),
+             Number("HorEraseQuality", 880),
              // The page comes back as binarized less the lines: gaps detection
              // bridged (counters of small letters) go white again.
-             {"ClearBridgedGaps", "1"},
+             On("ClearBridgedGaps"),
              // Detection: the four sides of check boxes (closed rectangles up to 64
              // pixels a side) are found as lines, so that erasure removes them.
-             {"CheckBoxSide", "64"},
+             Number("CheckBoxSide", 64),
              // Dots and dashes of a broken rule, and specks of a rule, left in its
              // band and touching nothing beyond it are cleared.
-             {"ClearFreeBandInk", "1"},
+             On("ClearFreeBandInk"),
          }},
     };
     return presets;
